One colour command can have several buttons at once, for example in a category and in a wide strip. The colour control tests check what a picker shows on one button only, so a second button could keep an old colour and no test would fail. Please cover commands with more than one button. Colour, automatic, none, gradient and the offered entries must reach each picker, whether the change comes from code or from another picker. A choice must be announced once. Also cover a button made after the colour was set, and one destroyed while another stays.

RibbonCatColorMenuAction holds the state, and each RibbonCatColorMenuButton owns a RibbonColorPickerPopup that has to mirror it. The action refreshes its widgets, in the plural, before it announces a change. The present checks of that mirroring each read one popup. signalsFollowTheChange, entriesFollowTheFlags and colourOutsideTheGrid all work on a single reference called popup, and moreColors and gradientBox look only at the host's own picker.

That leaves a real hole. When a colour is clicked in a picker, that same picker knows the choice already, so its marked cell says little about whether the action told anyone. A refresh that reached only the first associated widget, or only the widget where the click happened, would satisfy these tests. The user would then see two buttons of one command disagree.

The situation is not exotic. madeByTheContainers already builds it: the category makes a button for the action, and the wide strip keeps a hidden one for the same action. Today that test ends once the strip's picker has closed after Escape, and it never asks whether the two buttons agree on a colour.

To compare pickers I want one readable value per popup, so I add a small helper, currentChoice. It returns "automatic" or "none" for the special states, "cell 5,1" for a marked grid cell, and the colour's name when no cell is marked. A failing QCOMPARE then prints both choices in words. Comparing isAutomaticColor, isNoneColor, selectedCell and selectedColor separately in each place would repeat four lines and give poorer failure messages.

In signalsFollowTheChange the handlers can simply visit two popups. At present setColor(QColor(0x99, 0xcc, 0x00)) puts one "#99cc00" into seen. With a second button it puts two there, one read from each picker at the moment colorSet arrives. The whole sequence grows from five entries to ten. If the action announced after telling only the first widget, the second entry would be the old colour and the list would differ.

The central new case, severalButtons, is a table of steps with the expected choice after each one. Take the row "rar": red gives "cell 0,2", setAutomatic gives "automatic", and red again gives "cell 0,2", although red is also the stored colour at that point. Both pickers are compared after each step and not only at the end, because a missed refresh in the middle could be hidden by a later one. The step for 0x123456 expects "#123456", since that colour marks no cell.

I considered extending the existing state machine table with a picker column instead. Several of its rows change nothing at all, though, and what a picker shows there depends on how a new button starts out, which is a separate question. A table of its own, in which each step is a change, keeps the expectation simple and leaves the order of the signals to the test that already covers it.

For the entries, comparing entryOrder of the second popup with entryOrder of the first after each flag change is enough. The first is still held against the literal list, so the second is held to the same list indirectly, and no expectation has to be written twice. In colourOutsideTheGrid I loop over both popups, so the swatch check, including its centre pixel, applies to each of them.

moreColors needs some care about order. The second button has to exist before setColor(Qt::red), so that it is told of red as a change. Then the cancelled row expects "cell 0,2" and the accepted row expects "#123456" on a picker that never opened the dialog. Created any later, it would mix this check with the question of a button's first state.

The gradient box raises another risk. The second picker's box is checked by the action and not by a click. If that came back as a user's choice, gradientSet would be announced twice. RibbonColorPickerPopup promises that setGradient announces nothing, so the existing count of 1 after the click now also guards against an echo from the second button, and the count of 2 after setGradient(false) does the same for the way back.

Choosing by mouse gets its own test with two buttons in one window. Blue is chosen in the first picker and cell (3, 2) in the second, and both pickers must agree after each choice. Choosing cell (3, 2) once more, this time in the first picker, must leave the count at 2, because keep-selection is on by default and the colour is already in force. This is the case where a stale first picker would do the most harm: it would offer the old colour as the current one. "Automatic" and "None" follow in the same test, each from a different picker.

A button made late is checked after its picker has been opened, because that is when a user sees it. The colour 0x339966 is set first, and the late picker must show "cell 3,2" and the offered "None" entry. After that, setNone and a new colour must reach the early and the late button alike. I do not assert what an unopened late picker shows before any change, as the existing checks do not settle that.

For destruction, the handler of colorSet deletes the second button while the first one's picker is delivering the choice. The action has finished telling its widgets when it announces, so this is legitimate use. The remaining picker has to close, keep its mark and follow the next setColor. The buttons without a parent live on the stack or in a unique_ptr, so they are gone when the test function returns.

All the cells I name should be ones whose colour and mark are already established: red at (0, 2), blue at (5, 1) and 0x339966 at (3, 2). Other cells would rest on the assumption that their colour occurs only once in the grid, which these tests have no need to make. Existing checks keep their strength. Where a single popup was read before, the same expectation now covers two.

@@ -91,6 +91,20 @@
             return button;
     }
     return nullptr;
+}
+
+// What the picker shows as the current choice, in words: "automatic", "none", the marked cell
+// as "cell 5,1", or the name of a colour that marks no cell, as "#123456".
+QString currentChoice(const RibbonColorPickerPopup &popup)
+{
+    if (popup.isAutomaticColor())
+        return QStringLiteral("automatic");
+    if (popup.isNoneColor())
+        return QStringLiteral("none");
+    const QPoint cell = popup.colorItems()->selectedCell();
+    if (cell != QPoint(-1, -1))
+        return QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y());
+    return popup.selectedColor().name();
 }
 
 // A window holding a line edit (which has the focus) and the colour button.
@@ -331,14 +345,26 @@
         action.setHasGradient(true);
         RibbonCatColorMenuButton button(action, nullptr);
         RibbonColorPickerPopup &popup = button.popup();
+        RibbonCatColorMenuButton other(action, nullptr);
+        const QList<RibbonColorPickerPopup *> popups{&popup, &other.popup()};
         QStringList seen;
-        // Each handler reads the popup. If the action announced before updating its widgets, these
-        // reads would show the previous state.
-        connect(&action, &Action::colorSet, this, [&] { seen << popup.selectedColor().name(); });
-        connect(&action, &Action::automaticSet, this, [&] { seen << QString::number(popup.isAutomaticColor()); });
-        connect(&action, &Action::noneSet, this, [&] { seen << QString::number(popup.isNoneColor()); });
+        // Each handler reads the popups of both buttons. If the action announced before updating
+        // all its widgets, these reads would show the previous state.
+        connect(&action, &Action::colorSet, this, [&] {
+            for (RibbonColorPickerPopup *shown : popups)
+                seen << shown->selectedColor().name();
+        });
+        connect(&action, &Action::automaticSet, this, [&] {
+            for (RibbonColorPickerPopup *shown : popups)
+                seen << QString::number(shown->isAutomaticColor());
+        });
+        connect(&action, &Action::noneSet, this, [&] {
+            for (RibbonColorPickerPopup *shown : popups)
+                seen << QString::number(shown->isNoneColor());
+        });
         connect(&action, &Action::gradientSet, this, [&](bool on) {
-            seen << QString::number(on) + QString::number(popup.findChild<QCheckBox *>()->isChecked());
+            for (RibbonColorPickerPopup *shown : popups)
+                seen << QString::number(on) + QString::number(shown->findChild<QCheckBox *>()->isChecked());
         });
         action.setColor(QColor(0x99, 0xcc, 0x00));
         action.setAutomatic();
@@ -347,8 +373,59 @@
         // Repeating true is no change and adds no entry; the false afterwards gives "00".
         action.setGradient(true);
         action.setGradient(false);
-        QCOMPARE(seen, QStringList({QStringLiteral("#99cc00"), QStringLiteral("1"), QStringLiteral("1"),
-                                    QStringLiteral("11"), QStringLiteral("00")}));
+        // Every announcement leaves one entry per popup.
+        QCOMPARE(seen, QStringList({QStringLiteral("#99cc00"), QStringLiteral("#99cc00"),
+                                    QStringLiteral("1"), QStringLiteral("1"),
+                                    QStringLiteral("1"), QStringLiteral("1"),
+                                    QStringLiteral("11"), QStringLiteral("11"),
+                                    QStringLiteral("00"), QStringLiteral("00")}));
+    }
+
+    void severalButtons_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("choices");
+
+        // Steps: r = setColor(red), b = setColor(blue), o = setColor(a colour outside the grid),
+        // a = setAutomatic, n = setNone. Choices: what every picker shows after each step.
+        const QString red = QStringLiteral("cell 0,2");
+        const QString blue = QStringLiteral("cell 5,1");
+        const QString outside = QStringLiteral("#123456");
+        const QString automatic = QStringLiteral("automatic");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("grid colours") << "rb" << QStringList({red, blue});
+        QTest::newRow("out of the grid and back") << "ror" << QStringList({red, outside, red});
+        // Red is still the stored colour when it is set again.
+        QTest::newRow("automatic and back") << "rar" << QStringList({red, automatic, red});
+        QTest::newRow("none and back") << "bnb" << QStringList({blue, none, blue});
+        QTest::newRow("automatic and none by turns") << "ana" << QStringList({automatic, none, automatic});
+        QTest::newRow("none to a colour outside") << "no" << QStringList({none, outside});
+    }
+
+    // A command may have several buttons; each change made in code reaches the pickers of all.
+    void severalButtons()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, choices);
+        QCOMPARE(steps.size(), choices.size());
+
+        Action action(emptyIcon(16), QStringLiteral("Shading"), Action::ColorSizeSmall, nullptr);
+        action.setHasAutomaticColor(true);
+        action.setHasNoneColor(true);
+        RibbonCatColorMenuButton first(action, nullptr);
+        RibbonCatColorMenuButton second(action, nullptr);
+        for (int i = 0; i < steps.size(); ++i) {
+            switch (steps.at(i).toLatin1()) {
+            case 'r': action.setColor(Qt::red); break;
+            case 'b': action.setColor(Qt::blue); break;
+            case 'o': action.setColor(QColor(0x12, 0x34, 0x56)); break;
+            case 'a': action.setAutomatic(); break;
+            case 'n': action.setNone(); break;
+            }
+            // Compared after every step, so that a later refresh cannot hide a missed one.
+            QCOMPARE(currentChoice(first.popup()), choices.at(i));
+            QCOMPARE(currentChoice(second.popup()), choices.at(i));
+        }
     }
 
     void iconBar_data()
@@ -458,19 +535,27 @@
         const QString none = QStringLiteral("None");
         const QString gradient = QStringLiteral("Gradient");
 
+        // A second button of the same action must offer the same entries after every change.
+        RibbonCatColorMenuButton other(action, nullptr);
+
         // With no flags set, only the grid and "More colors..." appear.
         QCOMPARE(entryOrder(popup), QStringList({grid, more}));
+        QCOMPARE(entryOrder(other.popup()), entryOrder(popup));
         action.setHasAutomaticColor(true);
         QCOMPARE(entryOrder(popup), QStringList({automatic, grid, more}));
+        QCOMPARE(entryOrder(other.popup()), entryOrder(popup));
         action.setHasGradient(true);
         action.setHasNoneColor(true);
         QCOMPARE(entryOrder(popup), QStringList({none, automatic, grid, gradient, more}));
+        QCOMPARE(entryOrder(other.popup()), entryOrder(popup));
         action.setHasAutomaticColor(false);
         action.setHasGradient(false);
         QCOMPARE(entryOrder(popup), QStringList({none, grid, more}));
+        QCOMPARE(entryOrder(other.popup()), entryOrder(popup));
         action.setHasNoneColor(false);
         action.setHasAutomaticColor(true);
         QCOMPARE(entryOrder(popup), QStringList({automatic, grid, more}));
+        QCOMPARE(entryOrder(other.popup()), entryOrder(popup));
     }
 
     // The automatic entry carries a swatch of the automatic colour; choosing it makes the
@@ -523,20 +608,29 @@
         Action action(emptyIcon(16), QStringLiteral("Font Color"), Action::ColorSizeSmall, nullptr);
         RibbonCatColorMenuButton button(action, nullptr);
         RibbonColorPickerPopup &popup = button.popup();
-        RibbonCatSimpleButton *more = entry(popup, QStringLiteral("More colors..."));
+        // The swatch comes and goes in the pickers of both buttons.
+        RibbonCatColorMenuButton other(action, nullptr);
+        const QList<RibbonColorPickerPopup *> popups{&popup, &other.popup()};
+        const QString more = QStringLiteral("More colors...");
         // A fresh action's colour puts no swatch on the entry.
-        QVERIFY(more->icon().isNull());
+        for (RibbonColorPickerPopup *shown : popups)
+            QVERIFY(entry(*shown, more)->icon().isNull());
 
         action.setColor(QColor(0x12, 0x34, 0x56));
-        QCOMPARE(popup.colorItems()->selectedCell(), QPoint(-1, -1));
-        QVERIFY(!more->icon().isNull());
-        const QImage swatch = more->icon().pixmap(16, 16).toImage();
-        QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(0x12, 0x34, 0x56));
+        for (RibbonColorPickerPopup *shown : popups) {
+            QCOMPARE(shown->colorItems()->selectedCell(), QPoint(-1, -1));
+            const QIcon icon = entry(*shown, more)->icon();
+            QVERIFY(!icon.isNull());
+            const QImage swatch = icon.pixmap(16, 16).toImage();
+            QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(0x12, 0x34, 0x56));
+        }
 
         action.setColor(QColor(0x33, 0xCC, 0xCC));
         // 0x33CCCC is a grid colour at column 4, row 2, so the swatch goes away.
-        QCOMPARE(popup.colorItems()->selectedCell(), QPoint(4, 2));
-        QVERIFY(more->icon().isNull());
+        for (RibbonColorPickerPopup *shown : popups) {
+            QCOMPARE(shown->colorItems()->selectedCell(), QPoint(4, 2));
+            QVERIFY(entry(*shown, more)->icon().isNull());
+        }
     }
 
     void moreColors_data()
@@ -554,6 +648,8 @@
         QFETCH(bool, accept);
 
         Action action(emptyIcon(16), QStringLiteral("Font Color"), Action::ColorSizeSmall, nullptr);
+        // A second button, made before the colour is set so that it is told of red as a change.
+        RibbonCatColorMenuButton other(action, nullptr);
         action.setColor(Qt::red);
         Host host(action);
         QVERIFY(host.exposed());
@@ -582,6 +678,9 @@
         RibbonCatSimpleButton *more = entry(host.popup(), QStringLiteral("More colors..."));
         // Only an accepted colour, which lies outside the grid, puts a swatch on the entry.
         QCOMPARE(more->icon().isNull(), !accept);
+        // The other button's picker, which never opened the dialog, shows the same outcome.
+        QCOMPARE(currentChoice(other.popup()), accept ? chosen.name() : QStringLiteral("cell 0,2"));
+        QCOMPARE(entry(other.popup(), QStringLiteral("More colors..."))->icon().isNull(), !accept);
     }
 
     // The gradient box reaches the action and closes the popup.
@@ -592,6 +691,10 @@
         Host host(action);
         QVERIFY(host.exposed());
         QSignalSpy gradient(&action, &Action::gradientSet);
+        // A second button, whose box the action checks; that must not be announced as well.
+        RibbonCatColorMenuButton other(action, nullptr);
+        auto *otherBox = other.popup().findChild<QCheckBox *>();
+        QVERIFY(otherBox && !otherBox->isChecked());
         QVERIFY(host.open());
         auto *box = host.popup().findChild<QCheckBox *>();
         QVERIFY(box && box->isVisible());
@@ -602,10 +705,12 @@
         QTRY_VERIFY(!host.popup().isVisible());
         QCOMPARE(gradient.count(), 1);
         QVERIFY(action.gradient());
-        // A change made in code also updates the box and is announced, which brings the count to
-        // 2.
+        QVERIFY(otherBox->isChecked());
+        // A change made in code also updates both boxes and is announced, which brings the count
+        // to 2.
         action.setGradient(false);
         QVERIFY(!box->isChecked());
+        QVERIFY(!otherBox->isChecked());
         QCOMPARE(gradient.count(), 2);
     }
 
@@ -707,6 +812,14 @@
         QCOMPARE(hidden->popup().pos(), stripWidget.mapToGlobal(QPoint(0, 22)));
         QTest::keyClick(&hidden->popup(), Qt::Key_Escape);
         QTRY_VERIFY(!hidden->popup().isVisible());
+
+        // The category's button and the strip's hidden one belong to the same command, so a new
+        // colour is marked in the pickers of both.
+        auto *inCategory = qobject_cast<RibbonCatColorMenuButton *>(group.widget(&action));
+        QVERIFY(inCategory && inCategory != hidden);
+        action.setColor(Qt::blue);
+        QCOMPARE(currentChoice(hidden->popup()), QStringLiteral("cell 5,1"));
+        QCOMPARE(currentChoice(inCategory->popup()), QStringLiteral("cell 5,1"));
     }
 
     // A colour command in a strip is activated while its picker stays open: the strip's
@@ -761,6 +874,103 @@
         // is left active.
         QCOMPARE(kept.color(), QColor(0xFF, 0x66, 0x00));
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Two buttons of one command in a window: a choice made in the picker of either one is
+    // announced once and shown by both.
+    void chosenInEitherPicker()
+    {
+        Action action(emptyIcon(16), QStringLiteral("Fill"), Action::ColorSizeSmall, nullptr);
+        action.setHasAutomaticColor(true);
+        action.setHasNoneColor(true);
+        Host host(action);
+        auto *second = new RibbonCatColorMenuButton(action, &host.window);
+        host.window.layout()->addWidget(second);
+        second->show();
+        QVERIFY(host.exposed());
+        RibbonColorPickerPopup &secondPopup = second->popup();
+        QSignalSpy set(&action, &Action::colorSet);
+        QSignalSpy automatic(&action, &Action::automaticSet);
+        QSignalSpy none(&action, &Action::noneSet);
+
+        QVERIFY(host.open());
+        // Only the picker of the pressed button opens.
+        QVERIFY(!secondPopup.isVisible());
+        QTest::mouseClick(host.grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(5, 1));
+        QTRY_VERIFY(!host.popup().isVisible());
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(currentChoice(host.popup()), QStringLiteral("cell 5,1"));
+        QCOMPARE(currentChoice(secondPopup), QStringLiteral("cell 5,1"));
+
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QTRY_VERIFY(secondPopup.isVisible());
+        QVERIFY(!host.popup().isVisible());
+        QTest::mouseClick(secondPopup.colorItems(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 2));
+        QTRY_VERIFY(!secondPopup.isVisible());
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(currentChoice(host.popup()), QStringLiteral("cell 3,2"));
+        QCOMPARE(currentChoice(secondPopup), QStringLiteral("cell 3,2"));
+
+        // The colour is in force already, whichever picker it came from: no third announcement.
+        QVERIFY(host.open());
+        QTest::mouseClick(host.grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 2));
+        QTRY_VERIFY(!host.popup().isVisible());
+        QCOMPARE(set.count(), 2);
+
+        QVERIFY(host.open());
+        QTest::mouseClick(entry(host.popup(), QStringLiteral("Automatic")), Qt::LeftButton);
+        QTRY_VERIFY(!host.popup().isVisible());
+        QCOMPARE(automatic.count(), 1);
+        QCOMPARE(currentChoice(secondPopup), QStringLiteral("automatic"));
+
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QTRY_VERIFY(secondPopup.isVisible());
+        QTest::mouseClick(entry(secondPopup, QStringLiteral("None")), Qt::LeftButton);
+        QTRY_VERIFY(!secondPopup.isVisible());
+        QCOMPARE(none.count(), 1);
+        QCOMPARE(currentChoice(host.popup()), QStringLiteral("none"));
+    }
+
+    // A button made after the colour was set opens its picker on that colour, and from then on
+    // it follows the action like the button that was there before.
+    void buttonMadeLater()
+    {
+        Action action(emptyIcon(16), QStringLiteral("Shading"), Action::ColorSizeSmall, nullptr);
+        RibbonCatColorMenuButton early(action, nullptr);
+        action.setHasNoneColor(true);
+        action.setColor(QColor(0x33, 0x99, 0x66));
+        Host late(action);
+        QVERIFY(late.exposed());
+        QVERIFY(late.open());
+        QCOMPARE(currentChoice(late.popup()), QStringLiteral("cell 3,2"));
+        QVERIFY(entry(late.popup(), QStringLiteral("None")));
+        QTest::keyClick(&late.popup(), Qt::Key_Escape);
+        QTRY_VERIFY(!late.popup().isVisible());
+
+        action.setNone();
+        QCOMPARE(currentChoice(early.popup()), QStringLiteral("none"));
+        QCOMPARE(currentChoice(late.popup()), QStringLiteral("none"));
+        action.setColor(Qt::red);
+        QCOMPARE(currentChoice(early.popup()), QStringLiteral("cell 0,2"));
+        QCOMPARE(currentChoice(late.popup()), QStringLiteral("cell 0,2"));
+    }
+
+    // A colour handler may destroy one button of the command while the picker of another is
+    // delivering the choice; the one that stays goes on working.
+    void oneButtonGoes()
+    {
+        Action action(emptyIcon(16), QStringLiteral("Fill"), Action::ColorSizeSmall, nullptr);
+        Host host(action);
+        auto other = std::make_unique<RibbonCatColorMenuButton>(action, nullptr);
+        QVERIFY(host.exposed());
+        connect(&action, &Action::colorSet, this, [&other] { other.reset(); });
+        QVERIFY(host.open());
+        QTest::mouseClick(host.grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(5, 1));
+        QVERIFY(!other);
+        QTRY_VERIFY(!host.popup().isVisible());
+        QCOMPARE(currentChoice(host.popup()), QStringLiteral("cell 5,1"));
+        action.setColor(Qt::red);
+        QCOMPARE(currentChoice(host.popup()), QStringLiteral("cell 0,2"));
     }
 
     // Opening and closing the picker many times, with its entries coming and going, leaves
